The seating tests never look at the racer that a seated character gets. The fake seats report one address as both the car's connection and its racer, so confusing the two goes unnoticed. They also supply no driving input, so SeatedRacerInput is untested.

Make the fake tell connection and racer apart and supply an input. Then check both for driver, for passenger and for a passenger without a driver. Also cover a car that is drawn only later, a racer without input, a ground cache index equal to a car's number, and the default seats.

FakeSeats stands in for the car side. Its FindCar accepts only car 2 and then writes &car through both output parameters, connection and racer. The comment beside it justifies this by saying that the fake looks into neither. That is true of the fake, but it also limits what a test can conclude, because the two values a character receives are identical.

The consequence is easy to show. With the present lines, FindCar(2, ...) gives &car as connection and &car as racer. If the seating code stored them in the wrong members, or handed the connection to a call that wants the racer, every comparison would still hold. The seating test checks who becomes driver and passenger and whether first is seated, and neither check can reveal such a swap.

The second gap is the input. CharacterSeats has a virtual RacerInput whose base version returns null, and FakeSeats does not override it. SeatedRacerInput is documented to answer the input of the racer that the character sits with, and null when the character is unseated. Against this fake, the answer would be null in both situations, so a check on it would say nothing until the fake returns something else.

I therefore give the fake a second integer, carRacer, whose address is the racer, and keep &car as the connection. RacerInput returns the fake's input only when it is asked about &carRacer. For example, asking with &carRacer gives the non-null input, while asking with &car gives null. A mix-up then fails the comparison, and no separate record of the calls is needed.

The input is an address cast to IInput*, since the header only declares that class and a pointer is all the checks need. The shadow test already uses a cast address for its texture in the same spirit. I considered deriving a real fake from IInput, but that would tie this file to an interface that the seating checks have no interest in. The input is non-null by default, so the existing seating tests need no extra set-up, and a test can still set it to null.

In the driver and passenger test I check both occupants in one loop: connection, racer and input. The passenger matters as much as the driver here, because SeatedRacerInput speaks of the racer a character sits with and not of the racer it drives for. The third character, which asks for car 5, must keep a null racer and get a null input. CCharacterVehicle documents both of its pointers as null when the character is not seated, so this follows from the contract.

The passenger skeleton case deserves its own check. There the driver's seat stays empty and only the passenger is set. If the input were looked up through the car's driver, this character would get none. The racer does not depend on who occupies the driver's seat, so I expect the passenger to have the same racer and input as any other occupant.

A car can also be named before it is drawn, and FindCar is documented to answer false until then. A switch called drawn on the fake models this. While drawn is false, seating leaves the character without a seat, a racer or an input. Once it is true, seating the same list again must make the character the driver, since SeatCharactersInCars promises to seat every character whose placement names a race car. I rely on that promise for the second call; the implementation probably keeps no memory of the failed first one. With the character seated, setting the fake's input to null must give null from SeatedRacerInput although Seated() still holds, which separates a racer without input from a missing seat.

Placement signs are worth pinning down in the same test. A placement of -2 asks for a seat in car 2, whereas 2 is a ground-height cache index. I put a character with placement 2 ahead of the one with -2 in the list. If the sign were lost, the first character would take the driver's seat, and the checks on both of them would fail. The comment that explains the placement values has to mention 2 as well.

Finally, the default seats are documented to seat nobody. A short test installs them by passing null, tries to seat a character that asks for car 2, and expects no seat and no input. In the tests that use a local FakeSeats, the entities still have to be destroyed before it goes out of scope, so the new one clears them at its end, as the neighbouring tests do. The existing checks all stay, and the program's own code does not change.

@@ -33,15 +33,19 @@
 };
 
 struct FakeSeats final : CharacterSeats {
-    int car = 0; // the connection of car n is &car when n == 2
+    int car = 0;       // the connection of car n is &car when n == 2
+    int carRacer = 0;  // and its racer is &carRacer
+    bool drawn = true; // false: car 2 cannot be found either
+    // Only compared, never looked into, so any non-null address will do.
+    IInput* input = reinterpret_cast<IInput*>(&carRacer);
     CBasicCharacterAnimEntity* driver = nullptr;
     CBasicCharacterAnimEntity* passenger = nullptr;
     bool FindCar(int n, void** connection, void** racer) override {
-        // Only car 2 can be found; the address of the member serves as both connection and racer,
-        // as the fake looks into neither.
-        if (n != 2) return false;
+        // Only car 2 can be found. Connection and racer are different addresses, so that a test
+        // notices when one is taken for the other.
+        if (n != 2 || !drawn) return false;
         *connection = &car;
-        *racer = &car;
+        *racer = &carRacer;
         return true;
     }
     CBasicCharacterAnimEntity* Driver(void*) override { return driver; }
@@ -49,6 +53,8 @@
         driver = d;
         passenger = p;
     }
+    // Asked with anything but the racer, the connection included, it has no input to give.
+    IInput* RacerInput(void* racer) override { return racer == &carRacer ? input : nullptr; }
 };
 
 struct RecordingShadows final : CharacterShadowQueue {
@@ -85,8 +91,8 @@
         DeleteAnimControllerPool();
         AnimTest::TearDown();
     }
-    // placement picks where the entity goes: in these tests 99 leaves a character unrooted, 3 and
-    // 0 are ground cache indices, and -2 asks for a seat in car 2.
+    // placement picks where the entity goes: in these tests 99 leaves a character unrooted, 0, 2
+    // and 3 are ground cache indices, and -2 asks for a seat in car 2.
     static AnimEntityDescription Description(uint32_t kind, uint32_t skeletonKey, int32_t placement) {
         AnimEntityDescription d{};
         d.kind = kind;
@@ -257,6 +263,14 @@
     EXPECT_EQ(seats.passenger, second);
     EXPECT_TRUE(first->Seated());
     EXPECT_FALSE(elsewhere->Seated()); // its car is not drawn
+    // Driver and passenger sit with the same racer and so share its input.
+    for (const CBasicCharacterAnimEntity* c : {first, second}) {
+        EXPECT_EQ(c->renderConnection, &seats.car);
+        EXPECT_EQ(c->racer, &seats.carRacer);
+        EXPECT_EQ(SeatedRacerInput(*c), seats.input);
+    }
+    EXPECT_EQ(elsewhere->racer, nullptr);
+    EXPECT_EQ(SeatedRacerInput(*elsewhere), nullptr);
 
     Matrix4 seat = Matrix4Identity();
     seat.m[3][1] = 2.0f;
@@ -294,7 +308,49 @@
     SeatCharactersInCars(list, 1);
     EXPECT_EQ(seats.driver, nullptr);
     EXPECT_EQ(seats.passenger, c);
+    // The racer and its input do not depend on the driver's seat being taken.
+    EXPECT_EQ(c->racer, &seats.carRacer);
+    EXPECT_EQ(SeatedRacerInput(*c), seats.input);
     entities.clear(); // released while the seats are installed
+}
+
+TEST_F(SceneEntities, RacerInputComesWithTheSeat) {
+    FakeSeats seats;
+    seats.drawn = false;
+    InstallCharacterSeats(&seats);
+    // Placement 2 is a ground cache index and not car 2, so this character never takes the seat
+    // although it comes first in the list.
+    CBasicCharacterAnimEntity* walker = Character(Description(1, StringHash("ROOT"), 2));
+    CBasicCharacterAnimEntity* c = Character(Description(1, StringHash("ROOT"), -2));
+    IAnimEntity* list[] = {walker, c};
+    SeatCharactersInCars(list, 2);
+    EXPECT_FALSE(c->Seated());
+    EXPECT_EQ(c->racer, nullptr);
+    EXPECT_EQ(SeatedRacerInput(*c), nullptr);
+
+    // Once the car is drawn, the same list seats the character.
+    seats.drawn = true;
+    SeatCharactersInCars(list, 2);
+    EXPECT_EQ(seats.driver, c);
+    EXPECT_TRUE(c->Seated());
+    EXPECT_EQ(SeatedRacerInput(*c), seats.input);
+    EXPECT_FALSE(walker->Seated());
+    EXPECT_EQ(SeatedRacerInput(*walker), nullptr);
+
+    // A racer without an input gives none, seated or not.
+    seats.input = nullptr;
+    EXPECT_TRUE(c->Seated());
+    EXPECT_EQ(SeatedRacerInput(*c), nullptr);
+    entities.clear(); // released while the seats are installed
+}
+
+TEST_F(SceneEntities, DefaultSeatsSeatNobody) {
+    InstallCharacterSeats(nullptr);
+    CBasicCharacterAnimEntity* c = Character(Description(1, StringHash("ROOT"), -2));
+    IAnimEntity* list[] = {c};
+    SeatCharactersInCars(list, 1);
+    EXPECT_FALSE(c->Seated());
+    EXPECT_EQ(SeatedRacerInput(*c), nullptr);
 }
 
 TEST_F(SceneEntities, ShadowQuadBetweenBonesFourAndEight) {
